The document tests check the template, protection, cells and character counts, but they leave several promises of the document interface unchecked. Nothing covers how much text a section holds, which file and bytes a document belongs to, documents opened from memory, text that looks like markup, or whether a save leaves a foreign part of the package as it was. A regression in any of these could damage an applicant's file or let the program write into the wrong one. Please cover these cases, and stop repeating the code that reads saved XML back.

The opening comment of this file says what the tests are for: the template's layout, password protection, writing and saving, copies, malformed packages, counting and the hash helpers. The document interface promises more than that. It has SectionTextLength, Identity and Format, and the engine offers OpenWordDocumentBytes beside the ordinary Open. None of these appear in the opening comment's list, and no test asks for them, so a mistake there would pass unnoticed.

I want each new check to rest on a promise the headers state outright, because a test has to hold for the program as it stands. That rules out probing behaviour I would have to guess, such as how a deletion or a table counts towards a section's text. It also decides the inputs: they are small documents in which the documented rule gives exactly one answer.

For the section length the rule is that blanks and paragraph marks do not count. I use a first section with the paragraphs "ab c" and "d", then an otherwise empty paragraph that carries the sectPr, and a second section with "efghi". The first section must give 4, since the blank in "ab c" drops out, and the second must give 5. A count that included the blank would give 5 for the first section. One that also included the marks would give at least 7.

I deliberately keep the paragraph with the section break empty. Text in that paragraph belongs to the section it closes, but whether the engine treats it so is something I would still have to check. The test is meant to pin down the documented count. With the empty paragraph, it separates the two sections without depending on that detail.

Identity matters because a later write compares it with the file then on disk, so that a replaced document is never written into. The header says it names the file and bytes a document was read from or last saved to. The test therefore starts with a freshly opened template and expects its identity to be valid and to match CurrentIdentity of the same path.

After SaveAs to a second file, the document's identity must match that copy and no longer match the identity taken at opening. The source file has not changed at that point, so the first identity must still match it. Then I write "x" into cell 138 of table 4 and save by closing. The archive's directory lists every part's checksum, so the old identity must stop matching, while a newly opened document matches the file again.

I avoid asking a closed document for its identity. It would probably answer, but the interface says that calls on a closed document fail, and a test that relied on the opposite would fix an accident in place. Opening the file again gives the same information without that doubt.

For documents in memory, the most useful statement is that the same bytes read the same way. I open the template from its file and from ReadAll of that file, then compare sections, form protection, section lengths, the total character count and every cell of every table. Repeating the template's numbers would only copy the layout test. Comparing the two documents covers far more cells with less to maintain.

The in-memory document is its own object, so lifting its protection must leave the one opened from the file protected. I check that as well, together with the failing case: the bytes "plain text" must give a Failure with some message. I do not expect the given name in that message, because which words it uses is a matter for the table of explanations.

A save must also leave alone what the engine does not understand. The engine's header says the other parts are copied as they were stored. A plain comparison of contents would not prove that, since a part inflated and deflated again has the same contents. So I build the whole archive uncompressed, with a foreign part of 2000 repeated letters followed by a zero byte and 0xff, and require that after the save its method is still zip::MethodStored as well as its bytes being equal.

The remaining gap is text that looks like markup. An applicant can type angle brackets and ampersands, and a cell given "<w:t>1 < 2 & 3</w:t>" must read back with exactly those characters followed by the two marks. If the text reached the XML unescaped, the bare "<" and "&" would break the part or turn the typed text into elements. A second cell holding "kept" shows that the neighbour and the cell count survive the save.

The new tests need several small main parts, and so far each hand-made document spells out the root element and its namespace around the body. I put that wrapper in a helper, MainPart, and let the one-cell document in the malformed-file test use it too. I leave Package as it is, because its content-types part and main part name already suit most inputs. Only the stored archive needs different parts, and ZipInMemory builds that directly.

Two tests already open the saved archive with ZipReader and decode word/document.xml in the same two statements. A small SavedXml helper takes that over, and the checks on the XML stay exactly as they are. It also reports an archive that cannot be opened as a test failure and returns an empty string. Today both places call readAll through the reader without looking whether there is one, so an unreadable archive would crash the test program. The unused QString error beside the first of them has no purpose left, so it goes.

The rest is small. CurrentIdentity is declared in DocumentIdentity.h, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the new subjects and helpers, or its summary would be incomplete. No check is loosened, and the existing tests keep their names and expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests the OOXML document as the engine opens it: the blank template's fixed layout, password
  * protection, writing cells and saving, copies, malformed packages, how cells and characters are
- * counted, and the hash helpers. Most tests follow one pattern: open, change, Close(true) to save,
- * then open again and check what was kept, sometimes down to the raw XML in the saved archive.
- * Blank gives each test its own copy of the template in a temporary folder. Package and Failing
- * build small test inputs and turn a thrown Failure into text to check.
+ * counted, how much text a section holds, which file a document belongs to, documents held in
+ * memory, the parts a save leaves alone, and the hash helpers. Most tests follow one pattern: open,
+ * change, Close(true) to save, then open again and check what was kept, sometimes down to the raw
+ * XML in the saved archive. Blank gives each test its own copy of the template in a temporary
+ * folder. MainPart and Package build small test inputs, SavedXml reads back what a save wrote, and
+ * Failing turns a thrown Failure into text to check.
  */
 #include "ZipInMemory.h"
 #include "Edition.h"
 #include "Failure.h"
 #include "DocumentEngine.h"
+#include "DocumentIdentity.h"
 #include "OoxmlDocument.h"
 #include "Protection.h"
 #include "Resources.h"
@@ -43,6 +46,25 @@
         return std::static_pointer_cast<OoxmlDocument>(app.Open(p.isEmpty() ? path : p, false, true));
     }
 };
+
+// A main document part around the given body, declaring the prefix that the body's elements use.
+QByteArray MainPart(const QByteArray& body)
+{
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body
+        + "</w:body></w:document>";
+}
+
+// The main part's XML as the archive at path holds it. An archive that cannot be opened fails the
+// test and reads as empty.
+QString SavedXml(const QString& path)
+{
+    const auto opened = ZipReader::openFile(path);
+    if (!opened.reader) {
+        ADD_FAILURE() << opened.outcome.error.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(opened.reader->readAll("word/document.xml").bytes);
+}
 
 // The smallest package these tests need: an empty content-types part and the main part under its
 // usual name. The small document later in this file still opens with it.
@@ -140,10 +162,8 @@
     EXPECT_FALSE(again->ProtectedForForms(2));
     again->Unprotect(ProtectPassword);
 
-    QString error;
     // Reads the saved archive directly to check markup that the document's API does not expose.
-    const auto reader = ZipReader::openFile(path).reader;
-    const QString xml = QString::fromUtf8(reader->readAll("word/document.xml").bytes);
+    const QString xml = SavedXml(path);
     // Every new paragraph keeps the cell's paragraph style (the cover's large type).
     const qsizetype at = xml.indexOf(QStringLiteral("第二段"));
     // Searches back from the second paragraph's text to the start of its paragraph, so the style
@@ -186,6 +206,57 @@
     EXPECT_EQ(copy->CharactersCount(), 2880);
 }
 
+// Identity names the file and bytes a document was read from or last saved to. CurrentIdentity
+// tells the same of the file on disk, so the two match until the file changes.
+TEST_F(Blank, TheIdentityIsOfTheFileReadOrLastSaved)
+{
+    const QString copy = dir.path() + "/copy.qvx";
+    auto doc = Open();
+    const DocumentIdentity opened = doc->Identity();
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_TRUE(opened.sameAs(CurrentIdentity(path)));
+
+    // After SaveAs the document belongs to the copy. The file it came from is as it was.
+    EXPECT_TRUE(doc->SaveAs(copy).written());
+    EXPECT_TRUE(doc->Identity().sameAs(CurrentIdentity(copy)));
+    EXPECT_FALSE(doc->Identity().sameAs(opened));
+    EXPECT_TRUE(opened.sameAs(CurrentIdentity(path)));
+    doc->Close(false);
+
+    // A save with other content makes the earlier identity stale.
+    auto again = Open();
+    again->Unprotect(ProtectPassword);
+    again->SetCellText(4, 138, "x");
+    again->Close(true);
+    EXPECT_FALSE(opened.sameAs(CurrentIdentity(path)));
+    EXPECT_TRUE(Open()->Identity().sameAs(CurrentIdentity(path)));
+}
+
+// The same bytes read the same way from memory as from the file, cell by cell, and the two
+// documents stay independent of each other.
+TEST_F(Blank, ADocumentInMemoryReadsLikeItsFile)
+{
+    auto doc = Open();
+    auto held = OpenWordDocumentBytes(ReadAll(path), "attachment.qvx");
+    EXPECT_EQ(held->Format(), DocumentFormat::Ooxml);
+    EXPECT_EQ(held->CharactersCount(), doc->CharactersCount());
+    ASSERT_EQ(held->SectionsCount(), doc->SectionsCount());
+    for (int section = 1; section <= doc->SectionsCount(); ++section) {
+        EXPECT_EQ(held->ProtectedForForms(section), doc->ProtectedForForms(section)) << section;
+        EXPECT_EQ(held->SectionTextLength(section), doc->SectionTextLength(section)) << section;
+    }
+    ASSERT_EQ(held->TablesCount(), doc->TablesCount());
+    for (int table = 1; table <= doc->TablesCount(); ++table) {
+        ASSERT_EQ(held->CellsCount(table), doc->CellsCount(table)) << table;
+        for (int cell = 1; cell <= doc->CellsCount(table); ++cell)
+            EXPECT_EQ(held->CellText(table, cell), doc->CellText(table, cell)) << table << ", " << cell;
+    }
+    EXPECT_EQ(held->Unprotect(ProtectPassword), Unprotection::Lifted);
+    EXPECT_TRUE(doc->IsProtected());
+    // Bytes that are no document fail with a message, as a file does.
+    EXPECT_FALSE(Failing([] { OpenWordDocumentBytes("plain text", "x.qvx"); }).isEmpty());
+}
+
 // Each broken input must become a Failure with a message: bytes that are not an archive, an
 // archive without word/document.xml (the message names that part), XML left unclosed, a wrong root
 // element, and a file that does not exist.
@@ -205,9 +276,8 @@
 
     // One section, one table, one cell. Asking for table 2, cell 2 or section 3 must throw, not
     // read past the end.
-    const QByteArray small = Package(
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/></w:body></w:document>");
+    const QByteArray small =
+        Package(MainPart("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/>"));
     WriteFile(dir.path() + "/small.qvx", small);
     auto doc = app.Open(dir.path() + "/small.qvx", false, true);
     EXPECT_FALSE(Failing([&] { doc->CellText(2, 1); }).isEmpty());
@@ -270,14 +340,70 @@
     auto doc = app.Open(dir.path() + "/f.qvx", false, true);
     doc->SetCellText(1, 1, "one\r\ntwo");
     doc->Close(true);
-    const auto reader = ZipReader::openFile(dir.path() + "/f.qvx").reader;
-    const QString xml = QString::fromUtf8(reader->readAll("word/document.xml").bytes);
+    const QString xml = SavedXml(dir.path() + "/f.qvx");
     // One bold and one centered paragraph for each of the two written lines, so each appears
     // exactly twice.
     EXPECT_EQ(xml.count("<w:b/>"), 2);
     EXPECT_EQ(xml.count("<w:jc w:val=\"center\"/>"), 2);
     EXPECT_FALSE(xml.contains("plain"));
     EXPECT_EQ(app.Open(dir.path() + "/f.qvx", false, true)->CellText(1, 1), "one\rtwo\r\a");
+}
+
+// Text that looks like markup is kept as text, and the cell beside it is left alone.
+TEST(OoxmlDocument, MarkupInACellsTextStaysText)
+{
+    QTemporaryDir dir;
+    DocumentEngine app;
+    const QString path = dir.path() + "/t.qvx";
+    WriteFile(path, Package(MainPart("<w:tbl><w:tr><w:tc><w:p/></w:tc>"
+                                     "<w:tc><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:sectPr/>")));
+    auto doc = app.Open(path, false, true);
+    doc->SetCellText(1, 1, "<w:t>1 < 2 & 3</w:t>");
+    doc->Close(true);
+    auto again = app.Open(path, false, true);
+    ASSERT_EQ(again->CellsCount(1), 2);
+    EXPECT_EQ(again->CellText(1, 1), "<w:t>1 < 2 & 3</w:t>\r\a");
+    EXPECT_EQ(again->CellText(1, 2), "kept\r\a");
+}
+
+// A section's length leaves out blanks and paragraph marks. The empty paragraph with the sectPr
+// ends the first section.
+TEST(OoxmlDocument, ASectionsTextCountsWithoutBlanksAndMarks)
+{
+    QTemporaryDir dir;
+    DocumentEngine app;
+    WriteFile(dir.path() + "/s.qvx",
+              Package(MainPart("<w:p><w:r><w:t>ab c</w:t></w:r></w:p><w:p><w:r><w:t>d</w:t></w:r></w:p>"
+                               "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
+                               "<w:p><w:r><w:t>efghi</w:t></w:r></w:p><w:sectPr/>")));
+    auto doc = app.Open(dir.path() + "/s.qvx", false, true);
+    ASSERT_EQ(doc->SectionsCount(), 2);
+    EXPECT_EQ(doc->SectionTextLength(1), 4);
+    EXPECT_EQ(doc->SectionTextLength(2), 5);
+}
+
+// A save copies a part the engine does not know as it was stored. The archive is built without
+// compression (-1), so a part that was packed anew would show by its method.
+TEST(OoxmlDocument, ASaveCopiesAForeignPartAsStored)
+{
+    QTemporaryDir dir;
+    DocumentEngine app;
+    const QString path = dir.path() + "/o.qvx";
+    const QByteArray foreign = QByteArray(2000, 'x') + QByteArray("\0\xff", 2);
+    const QByteArray body = MainPart("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/>");
+    WriteFile(path, ZipInMemory({{"[Content_Types].xml", "<Types/>"},
+                                 {"word/document.xml", body},
+                                 {"custom/data.bin", foreign}}, -1));
+    auto doc = app.Open(path, false, true);
+    doc->SetCellText(1, 1, "new");
+    doc->Close(true);
+    EXPECT_TRUE(SavedXml(path).contains("new"));
+    const auto reader = ZipReader::openFile(path).reader;
+    ASSERT_TRUE(reader != nullptr);
+    const int at = reader->find("custom/data.bin");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(reader->entries().at(at).method, zip::MethodStored);
+    EXPECT_EQ(reader->readAll(at).bytes, foreign);
 }
 
 // LegacyPasswordKey: an empty password gives an empty key, other passwords give 8 bytes, only the
